When several feed endpoints are configured, the update check settles on the first release that decodes. If that release has no package for the running system, the check ends in an error, even though a later endpoint may carry one. Builds for different systems are often published to different feeds, so those users get no update. The check should go on to the remaining endpoints in that case, and a later endpoint's package or "no update" answer should count. If no later endpoint settles it, the error about the missing package should still be what the caller gets.

The loop in `check` asks the endpoints in order and treats a feed as good as soon as its body decodes into a `ReleaseRecord`. It then stores the release, clears `failure` and breaks. Only after the loop does it call `select_package` for `config_.target`, and a failed lookup there is returned straight away as the result of the whole check. By that time the remaining endpoints are out of reach.

That makes the fallback uneven. An endpoint that cannot be reached, answers with a status outside 200 to 299 or sends malformed JSON is passed over in favour of the next one. An endpoint that sends a well-formed release with nothing for this system stops everything. For the user the second case is just as useless as the first, and the list of endpoints exists so that another one can step in.

Take a build at version 1.4.0 running on Linux, with two endpoints. The first serves release 1.5.0 with only a Windows package, and the second serves 1.5.0 with a Linux package. Under the present lines the first release decodes, the loop breaks, `select_package` fails and the caller gets the lookup error. The second endpoint is never asked. Under the new lines the failed lookup leads to `continue`, the second release passes the lookup, and the caller gets an `UpdateRecord` for 1.5.0 with the second feed's address and signature.

The natural fix is to move the lookup into the loop, so that an endpoint only wins when its release also has a package for this system. Release and entry then belong together, so I keep them in one small struct, `PackagedRelease`, held in an optional. Two separate optionals would allow a state in which a release is set without its entry, and the code after the loop would have to reason about that.

I considered collecting every release and choosing the highest version that has a package. That would change which feed wins in setups that work today, because the order of the endpoints is currently the deciding factor. It would also send a request to every endpoint on every check. Staying with the first usable release keeps the order meaningful and costs extra requests only when a lookup has failed.

The harder question is which error to report when no endpoint delivers. At present `failure` holds the last request or decoding error. If a lookup error simply went into the same variable, an unreachable second endpoint would overwrite it, and the caller would read about a network problem instead of the missing package. That would be a worse message than the one given now for the same setup.

So the two kinds of error are kept apart in `SearchErrors`. `no_package` holds the first lookup error and `failure` holds the last request or decoding error. `reported()` prefers `no_package`, then `failure`, then the existing text "Could not fetch a valid release JSON from the remote". Keeping the first lookup error rather than the last matters for compatibility, because that is the one the present code returns when several feeds lack a package.

As a second example, let the first endpoint serve the same Windows-only release and let the second be unreachable. The present lines return the lookup error after one request. The new lines make a second request, store its error in `failure`, and still return the lookup error from the first feed. If instead the first endpoint sends malformed JSON and the second answers 404, both versions return the JSON parse error, since a refused status records nothing.

A 204 needs a decision as well. Today it ends the search with no update, and I keep that even when an earlier release had no package for this system. An endpoint that says there is nothing to install has answered the question, whereas the earlier feed could not serve this system at all. The same reasoning applies when a later release has a package but is not newer than the running version: the result is no update rather than an error. Both outcomes differ from the present lookup error, and they are part of the wanted behaviour.

The lookup still comes before the version comparison. A release without a package therefore counts as a failed lookup even when it is not newer, and with a single endpoint the result is exactly what it is now. `failure.reset()` is no longer needed, because the stored errors are only read when no `PackagedRelease` was found. The comments on the order of endpoints, on 204 and on refused statuses have to follow the new rule, and so does the summary at the top.

The cost is time: a check that used to stop at the first decoded release may now wait for further endpoints. Each request still runs under the limits built from `feed_time_limit` and passes on the same `stop` token, so a stop request also reaches the additional requests. If the stop arrives after a lookup has already failed, the caller sees the lookup error rather than the stopped one. The update service probably looks at its own token in that situation, but that still has to be checked.

Tests should pin down the two-feed case in which only the second has a package, and check that the record carries the second feed's address and signature. Further cases should cover a missing package followed by a failing endpoint, two feeds that both lack a package, and a missing package followed by 204. A last one should give both feeds a package, with the newer version in the second, to confirm that the first still wins. The service that downloads and verifies the record needs no adjustment, because the record's fields are filled as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured feed addresses into at most one update record, then fetches and checks the
- * package that record names. build rejects an unusable configuration, so the later steps can rely
- * on an endpoint and a key being set. The caller passes the record from check to download and then
+ * package that record names. The feeds are asked in order until one has a package for this system
+ * or answers that there is no update. build rejects an unusable configuration, so the later steps
+ * can rely on an endpoint and a key being set. The caller passes the record from check to download and then
  * to verify; downloaded bytes are unverified until that last step. The record carries copies of
  * the settings and install data, and the three steps leave the updater unchanged.
  */
@@ -31,6 +32,25 @@
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// A release together with the package it has for this system.
+struct PackagedRelease {
+  ReleaseRecord release;
+  PackageEntry package;
+};
+
+// Why the endpoints asked so far gave no package.
+struct SearchErrors {
+  std::optional<Error> no_package;  // from the first release whose package lookup failed
+  std::optional<Error> failure;     // from the last request or decoding that failed
+
+  // A feed that answered without a package for this system says more than one that could not be
+  // read, so its error goes first.
+  Error reported() const {
+    if (no_package) return *no_package;
+    return failure.value_or(Error{"Could not fetch a valid release JSON from the remote"});
+  }
+};
 
 // Malformed JSON becomes an Error instead of an exception, so check can move on to the next
 // endpoint.
@@ -64,40 +84,46 @@
 Result<std::optional<UpdateRecord>> Updater::check(std::stop_token stop) const {
   const std::string current = config_.current_version.to_string();
   const HttpLimits limits = limits_of(config_.settings, config_.settings.max_feed_bytes, config_.settings.feed_time_limit);
-  std::optional<Error> failure;
-  std::optional<ReleaseRecord> release;
-  // Endpoints are tried in order and the first release that decodes wins, even if a later feed has
-  // a newer one. When none does, the last recorded failure is returned.
+  SearchErrors errors;
+  std::optional<PackagedRelease> offer;
+  // Endpoints are tried in order and the first release with a package for this system wins, even
+  // if a later feed has a newer one. When there is none, the recorded errors decide what is
+  // returned.
   for (const std::string& endpoint : config_.settings.endpoints) {
     const std::string url = substitute_placeholders(endpoint, current, config_.target);
     auto response = http_get({url, {{"Accept", "application/json"}}}, limits, stop);
     if (!response) {
-      failure = Error{response.error()};
+      errors.failure = Error{response.error()};
       continue;
     }
-    // 204 is an answer, not a failure: it ends the search without asking the remaining endpoints.
+    // 204 is an answer, not a failure: it ends the search without asking the remaining endpoints,
+    // even when an earlier release had no package for this system.
     if (response.value().status == 204) return std::optional<UpdateRecord>{};
-    // Such a status leaves failure as it was, so an error from another endpoint can still be
+    // Such a status leaves errors as they were, so an error from another endpoint can still be
     // reported.
     if (!is_success(response.value().status)) continue;
     auto decoded = read_release(response.value().body);
     if (!decoded) {
-      failure = Error{decoded.error()};
+      errors.failure = Error{decoded.error()};
       continue;
     }
-    release = decoded.take();
-    failure.reset();
+    // Looked up before the versions are compared, so a failed lookup is recorded as an error even
+    // when the release is not newer.
+    auto entry = select_package(decoded.value(), config_.target);
+    if (!entry) {
+      if (!errors.no_package) errors.no_package = Error{entry.error()};
+      continue;
+    }
+    offer = PackagedRelease{decoded.take(), entry.take()};
     break;
   }
-  if (!release) return failure.value_or(Error{"Could not fetch a valid release JSON from the remote"});
+  if (!offer) return errors.reported();
 
-  // Looked up before the versions are compared, so a failed lookup is an error even when the
-  // release is not newer.
-  auto entry = select_package(*release, config_.target);
-  if (!entry) return Error{entry.error()};
-  if (compare_with_build(release->version, config_.current_version) <= 0) return std::optional<UpdateRecord>{};
-  return std::optional<UpdateRecord>(UpdateRecord{release->version.to_string(), current, entry.value().url,
-                                                  entry.value().signature, release->notes, release->pub_date,
+  const ReleaseRecord& release = offer->release;
+  const PackageEntry& package = offer->package;
+  if (compare_with_build(release.version, config_.current_version) <= 0) return std::optional<UpdateRecord>{};
+  return std::optional<UpdateRecord>(UpdateRecord{release.version.to_string(), current, package.url,
+                                                  package.signature, release.notes, release.pub_date,
                                                   config_.settings, config_.install});
 }
 
